In the AVX2 affine texel fetch, a run that moves at most a texel a pixel can load whole texel rows instead of gathering. Today it still falls back to the gather for every group of eight near the right or bottom edge of the readable texels, and for all groups when the picture has fewer rows than a group may cross. On small sprites that is a large share of the work. In pictures at least eight columns wide, such runs should use row loads there too. The texels, the returned count and the readable area must stay as they are.

GatherGroups handles a run in groups of eight. For a run that PrepareNearbyTexels accepts, it asks NearbyGroupFits about each group. That function takes the group's smallest column and row and accepts them only if eight columns and the run's row count, counted from there, stay inside the readable texels. When it says no, the group goes through _mm256_i32gather_epi32, although its step is just as small as that of its neighbours.

The cause is that the block is always placed with its corner on the smallest column and row. A group near the right edge needs only columns that exist, but a block of eight columns starting at its first column runs past the edge. The same happens at the bottom, because the row count is the most that eight pixels can cross at this slope, and a particular group often touches fewer rows. The refusal is therefore about where the block sits and not about what the group needs.

Take a picture of 32 readable columns, du of half a texel, and a group whose first pixel is exactly on column 28. Its columns are 28, 28, 29, 29, 30, 30, 31, 31. The last allowed start is 32 - 8 = 24, so 28 is refused and the group is gathered today. If the block starts at 24 instead, the load covers columns 24 to 31 and the lanes are 4, 4, 5, 5, 6, 6, 7, 7, which the permute picks without trouble. Rows behave the same way. With dv of an eighth of a texel, the row count is 2, and in a picture of 32 rows the last top row is 30. A group that starts exactly on row 31 stays on it and is refused today. With the block moved up to row 30, every pixel has a row offset of 1, and the second load fills all the lanes.

So I limit the block's start to lastStartColumn and its top to lastTopRow, and drop the question per group. The arithmetic holds in both cases. If the start is not moved, the columns span at most seven from the smallest, because the step is at most one texel. If it is moved, every column lies between the new start and readableColumns - 1, which again gives lanes 0 to 7. The row offsets stay below the row count for the same reason. The smallest position already accounts for negative steps through leastU and leastV, and it is one of the run's own positions, so FitsLanes keeps it from being negative.

That argument needs every texel of the run to lie below readableColumns and readableRows. The function's contract says positions are inside the source, but the old test also happened to send a group to the gather when the readable size passed in was smaller than the run. If I only limited the start, such a group would get a lane above 7, and the permute would silently use its low three bits. I therefore check the two ends of the run once, which is enough because the run is a straight line, and leave the whole run to the gather when an end is outside. This costs a few scalar operations per run and replaces a test in every group.

Pictures with few rows need one more step. For a picture of a single row with dv of an eighth of a texel, PrepareNearbyTexels gives a row count of 2 and a lastTopRow of -1, so NearbyGroupFits refuses every group. No group can touch more rows than the picture has, so I reduce the count to readableRows and set the top row to 0. In this example the row count becomes 1 and the top is 0. The check on the ends has already passed by then, and v is not negative, so readableRows is at least 1 and WithNearbyRows gets one of its constant cases.

Narrow pictures are different. With fewer than eight readable columns, no position of the block keeps an eight-texel load inside a row, so these runs keep the gather. Masked loads could cover them, but they would add cost or another code path for a small case, and I leave that out. I also keep both ways of fetching in the one template, because the stepping of us and vs is common to both and should not be written twice.

For the minimum and maximum I use plain comparisons in small functions inside the unnamed namespace rather than std::min and std::max. This code is built for AVX2, and an out-of-line copy of a shared standard template from here could end up serving code that runs without AVX2. The nearby-texel header keeps its functions in an unnamed namespace too, probably for the same reason.

The return value stays groups, and the early return of 0 is not touched, so the caller in the span code continues from the same index. A test should compare each fetched texel with the one at its row and column, for runs that end on the last column and last row, with steps of both signs, and for pictures of one to three rows. Widths of seven and eight columns would pin down the boundary between gather and row loads. A readable size smaller than the run is worth a case as well, because that is where a missing check on the ends would give wrong texels.

@@ -20,6 +20,12 @@
   return p >= 0 && p < kLaneRange && last >= 0 && last < kLaneRange;
 }
 
+// Whether every texel column (or row) of the run is below `readable`: both ends are.
+bool EndsBelow(std::int64_t p, std::int64_t step, int count, int readable) {
+  const std::int64_t last = p + static_cast<std::int64_t>(count - 1) * step;
+  return ((p > last ? p : last) >> kFixedShift) < readable;
+}
+
 // Eight positions p, p + step, ... p + 7 x step, each modulo 2^32.
 __m256i Positions(std::int64_t p, std::int64_t step) {
   const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
@@ -27,9 +33,17 @@
   return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(p))), steps);
 }
 
+// The first column (or row) of the texel block read for a group whose first pixel is at
+// p: the group's smallest one, or `last` where the block would otherwise end past the
+// readable texels. The group's own texels are readable, so the moved block holds them too.
+std::int64_t BlockStart(std::int64_t p, std::int64_t least, std::int64_t last) {
+  const std::int64_t start = (p + least) >> kFixedShift;
+  return start < last ? start : last;
+}
+
 // The whole groups of eight of a run that fits the lanes; a run that moves at most a
-// texel a pixel across reads its `Rows` nearby texel rows instead of gathering, but where
-// they reach past the readable texels (0: it always gathers).
+// texel a pixel across reads a block of `Rows` nearby texel rows for each group instead
+// of gathering (0: it always gathers).
 template <int Rows>
 void GatherGroups(const std::uint8_t* pixels, std::ptrdiff_t pitch, const NearbyTexelRun& nearby, std::int64_t u,
                   std::int64_t v, std::int64_t du, std::int64_t dv, int groups, std::uint32_t* out) {
@@ -42,9 +56,10 @@
   for (int i = 0; i < groups; i += kLanes) {
     const __m256i rows = _mm256_srli_epi32(vs, kFixedShift);
     const __m256i columns = _mm256_srli_epi32(us, kFixedShift);
-    std::int64_t start, top;
     __m256i texels;
-    if (Rows > 0 && NearbyGroupFits(nearby, u + i * du, v + i * dv, &start, &top)) {
+    if (Rows > 0) {
+      const std::int64_t start = BlockStart(u + i * du, nearby.leastU, nearby.lastStartColumn);
+      const std::int64_t top = BlockStart(v + i * dv, nearby.leastV, nearby.lastTopRow);
       texels = FetchNearbyTexels<Rows>(pitch, pixels + top * pitch + start * 4,
                                        _mm256_sub_epi32(columns, _mm256_set1_epi32(static_cast<int>(start))),
                                        _mm256_sub_epi32(rows, _mm256_set1_epi32(static_cast<int>(top))));
@@ -56,6 +71,22 @@
     us = _mm256_add_epi32(us, uStep);
     vs = _mm256_add_epi32(vs, vStep);
   }
+}
+
+// Prepares the run's nearby texel blocks and returns their row count, or 0 where the run
+// needs the gather: its steps are too large, the picture is narrower than a block, or an
+// end of the run lies past the readable texels.
+int PrepareBlocks(std::ptrdiff_t pitch, int readableColumns, int readableRows, std::int64_t u, std::int64_t v,
+                  std::int64_t du, std::int64_t dv, int groups, NearbyTexelRun* nearby) {
+  if (!PrepareNearbyTexels(pitch, readableColumns, readableRows, du, dv, kFixedShift, nearby)) return 0;
+  if (nearby->lastStartColumn < 0) return 0;
+  if (!EndsBelow(u, du, groups, readableColumns) || !EndsBelow(v, dv, groups, readableRows)) return 0;
+  // A picture of fewer rows than eight pixels may cross is read from top to bottom.
+  if (nearby->lastTopRow < 0) {
+    nearby->rows = readableRows;
+    nearby->lastTopRow = 0;
+  }
+  return nearby->rows;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
     return 0;
   }
   NearbyTexelRun nearby{};
-  const int rows =
-      PrepareNearbyTexels(pitch, readableColumns, readableRows, du, dv, kFixedShift, &nearby) ? nearby.rows : 0;
+  const int rows = PrepareBlocks(pitch, readableColumns, readableRows, u, v, du, dv, groups, &nearby);
   WithNearbyRows(rows, [&](auto fetchedRows) {
     GatherGroups<fetchedRows()>(pixels, pitch, nearby, u, v, du, dv, groups, out);
   });
